When a Wayland view test fails before it compares a view, the report often hides the cause. A failed seeded start shows up as a bare false. A program that ends before its panel appears costs a ten-second wait and leaves no exit status. An unreadable picture of the monitor in `initTestCase` shows up as a wrong size, and wrong pixels there are only counted. These failures should state their cause: the step that failed and its error, how the program ended, or the first wrong pixel with both colours. What the tests accept should not become looser.

These tests depend on a long chain: a permission store, a token file, a preferences file, a child process, a window manager and a recorded stream. When a link breaks, the failure text is often all that a maintainer has, particularly on a machine where the desktop is headless. Several places here already know the cause, or could ask for it, and then reduce it to a boolean.

`startSeeded` is the clearest case. It returns `false` for a permission that could not be seeded, a token file that could not be written and a program that did not start. Only the first of these says anything, through `qWarning`, and that text is separate from the failure itself. For the other two the callers' `QVERIFY(startSeeded(...))` reports just the expression and that it was false.

`writeStateFile` is part of the same problem. It ignores the result of `mkpath` and joins opening and writing into one condition. It also accepts any positive count from `write`. `QFile` buffers what it is given, so a short line can be accepted even though the disk has no room for it. The helper then returns true, the program finds no usable token, and the test fails much later for what looks like an unrelated reason.

I want both functions to return a `QString` that is empty on success and otherwise says what went wrong. `waitForPicture` already works this way for its callers, who check `why.isEmpty()` and pass the text to `QVERIFY2`. An output parameter beside the boolean would also carry the text, but a caller could still drop it. Keeping `qWarning` and adding more warnings would leave the cause outside the failure message, so I reject that too.

In `writeStateFile` I give the folder, the opening and the writing a message each. The write has to take the whole line, and an explicit `flush` has to succeed before the helper reports success. The bytes in the file stay the token in Latin-1 followed by a newline, so the program reads what it reads today.

Starting the program needs one more distinction. The launcher writes the preferences file before it starts the process, and it returns the same `false` for either failure. If the file is what failed, the `QProcess` has not been started and its `error()` is still `UnknownError`, so its `errorString()` would mislead. I therefore test for that value and name the preferences path. Otherwise I give the executable and the process's own error text.

The next gap is between the start and the picture. Both magnify tests wait with `QTRY_VERIFY_WITH_TIMEOUT` for a viewable panel, for up to 10000 ms. If the program ends during that time, the condition can never become true, yet the macro keeps polling and finally prints the expression. The tests then look the panel up a second time and dereference the optional unchecked, which is undefined behaviour if the window has gone in between.

A small member function, `waitForPanel`, solves both. It keeps the 10000 ms limit and the same title, checks `program.running()` on each turn, and hands back the geometry from the very lookup that found the panel viewable. On a timeout it distinguishes a panel that exists but is not mapped from no panel at all. I prefer one shared function to repeating the loop, because both tests need the same wait and the same rectangle for their check against the source.

Take a program that exits with code 1 soon after it starts. At present `QVERIFY(startSeeded(...))` passes, the wait runs its full ten seconds, and the report names a long expression about `viewable`. With the new wait, the next turn after the exit is noticed returns "no panel: the program ended: normal exit, exit code 1". The turns are 50 ms apart and `QTest::qWait` runs the event loop, so `QProcess` gets the chance to notice the exit.

`initTestCase` has a subtler fault. Its wait calls `pixel` directly on the result of `rd_.screenshot()` and passes as soon as the value differs from the native pattern. A failed screenshot is a null image. Qt warns about the coordinate and returns a value that means nothing, which probably differs from the pattern, so the wait succeeds at once. The failure then comes from `QCOMPARE(shot.size(), ...)`, with an empty size as the actual value. `rd_.error()`, which holds the real reason, such as a missing `gst-launch-1.0`, is never printed.

I can use `waitForX11WindowOnScreen` here rather than write another loop. It returns `rd_.error()` for a null image, and it asks for the blue of the X11 pattern at nine points inside the window. That is a stricter sign that the window is up than one pixel that is merely not native. The picture for the comparison is then taken afresh, and its own null check carries `rd_.error()` as well. The cost is one extra screenshot in the setup, which I accept.

The pixel comparison after it counts mismatches and compares the count with zero. A count does not tell a shadow that reaches too far from a shifted window or a broken colour format. I keep the same set of pixels and the same exact comparison, and I also record the first mismatch: its position, the colour found, the colour wanted and which pattern it belongs to. `vc::colourText` already formats colours for the view comparison, so the two reports look alike.

For example, let `x11Rect` begin at (900,420) on a monitor of scale 1, and let only the pixel at (950,450) be off by one in blue. At present the report says that `wrong` is 1 and 0 was expected. The new text says that 1 pixel differs, names (950,450) in the X11 window's pattern, and prints the colour found beside the one that `x11PatternAt(50, 30)` gives. With no mismatch `first` stays empty and the check passes as before.

The `screenshot` case needs the same treatment on a smaller scale: its null check becomes one that prints `rd_.error()`. `startSeeded` is a private member, so changing its return type touches only this class, and each of its four callers has to move to the new check. Leaving one as `QVERIFY(startSeeded(...))` would probably not compile, since a `QString` has no conversion to `bool`, so a forgotten caller cannot slip through unnoticed.

No new test case is needed, because the changed code is itself the tests' reporting. What has to hold is that a healthy run still passes the same picture comparisons and the same bad-row check on the panel. The failure paths can be checked by hand, for instance with a state folder that cannot be written to or with `gst-launch-1.0` absent from the path. Each of those should then name its own cause in the failure line.

@@ -76,11 +76,20 @@
     return QDir::homePath() + QStringLiteral("/.local/state/vzln-screencast.txt");
 }
 
-bool writeStateFile(const QString &token)
-{
-    QDir().mkpath(QFileInfo(stateFile()).absolutePath());
+// Returns what went wrong, or nothing.
+QString writeStateFile(const QString &token)
+{
+    const QString folder = QFileInfo(stateFile()).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the state folder %1").arg(folder);
     QFile f(stateFile());
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(token.toLatin1() + "\n") > 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open the state file %1: %2").arg(f.fileName(), f.errorString());
+    const QByteArray line = token.toLatin1() + "\n";
+    // QFile keeps a short line in its buffer: a full disk shows only when that is flushed.
+    if (f.write(line) != line.size() || !f.flush())
+        return QStringLiteral("cannot write the state file %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
 }
 
 QString readStateFile()
@@ -117,7 +126,8 @@
     QString waitForPicture(xh::Program &program, const QRect &display, const QRect &source, int timeoutMs = 8000,
                            bool wholeCells = false, int pointScale = 1);
     QString waitForX11WindowOnScreen();
-    bool startSeeded(xh::Program &program, const QByteArray &prefs, const QStringList &env = {});
+    QString startSeeded(xh::Program &program, const QByteArray &prefs, const QStringList &env = {});
+    QString waitForPanel(xh::Program &program, QRect *geometry);
 
     xh::XConnection x_;
     gh::RemoteDesktop rd_;
@@ -148,22 +158,32 @@
     // patterns exactly (on a scaled monitor mutter enlarges the X11 window's, so only the
     // native one is known there).
     const QRect x11Rect(x11_->geometry().topLeft() * s, x11_->geometry().size() * s);
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = rd_.screenshot()).pixel(1000 * s, 500 * s) != gh::patternColor(1000 * s, 500 * s),
-                             10000);
+    const QString notShown = waitForX11WindowOnScreen();
+    QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
+    const QImage shot = rd_.screenshot();
+    QVERIFY2(!shot.isNull(), qPrintable(rd_.error()));
     QCOMPARE(shot.size(), QSize(1280 * s, 800 * s));
     const QRect shadow = x11Rect.adjusted(-kShadow * s, -kShadow * s, kShadow * s, kShadow * s);
     qint64 wrong = 0;
+    QString first;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint p(x, y);
             if (shadow.contains(p) && (s > 1 || !x11Rect.contains(p)))
                 continue;
             const QRgb want = x11Rect.contains(p) ? x11PatternAt(x - x11Rect.x(), y - x11Rect.y()) : gh::patternColor(x, y);
-            wrong += shot.pixel(p) != want;
-        }
-    }
-    QCOMPARE(wrong, qint64(0));
+            const QRgb got = shot.pixel(p);
+            if (got != want && wrong++ == 0) {
+                first = QStringLiteral("(%1,%2) is %3, expected %4 of the %5 window's pattern")
+                            .arg(x)
+                            .arg(y)
+                            .arg(vc::colourText(got), vc::colourText(want),
+                                 x11Rect.contains(p) ? QStringLiteral("X11") : QStringLiteral("native"));
+            }
+        }
+    }
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("wrong pixels in the monitor's picture: %1; first: %2").arg(wrong).arg(first)));
     // In the desktop's points, each the frame pixel at its top-left corner.
     screen_ = QImage(1280, 800, QImage::Format_RGB32);
     for (int y = 0; y < 800; ++y) {
@@ -252,15 +272,49 @@
     return why;
 }
 
-bool tst_wayland_view::startSeeded(xh::Program &program, const QByteArray &prefs, const QStringList &env)
+// Seeds the permission, keeps its token where the program reads it and starts the program.
+// Returns what went wrong, or nothing.
+QString tst_wayland_view::startSeeded(xh::Program &program, const QByteArray &prefs, const QStringList &env)
 {
     const QString token = gh::newRestoreToken();
     QString error;
-    if (!gh::seedScreenCastPermission(token, &error)) {
-        qWarning("%s", qPrintable(error));
-        return false;
-    }
-    return writeStateFile(token) && program.start(prefs, desktopEnvironment() + env);
+    if (!gh::seedScreenCastPermission(token, &error))
+        return QStringLiteral("cannot seed the screen-cast permission: %1").arg(error);
+    error = writeStateFile(token);
+    if (!error.isEmpty())
+        return error;
+    if (program.start(prefs, desktopEnvironment() + env))
+        return QString();
+    // The launcher writes the preferences file before it starts the process, which has no
+    // error of its own when that file is what failed.
+    if (program.process().error() == QProcess::UnknownError)
+        return QStringLiteral("cannot write the preferences file %1").arg(program.prefsPath());
+    return QStringLiteral("cannot start the program %1: %2")
+        .arg(program.process().program(), program.process().errorString());
+}
+
+// Waits for the program's panel to be mapped and gives its place on the screen; a program that
+// has ended is not waited for. Returns what went wrong, or nothing.
+QString tst_wayland_view::waitForPanel(xh::Program &program, QRect *geometry)
+{
+    constexpr int timeoutMs = 10000;
+    bool unmapped = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (!program.running())
+            return QStringLiteral("no panel: the program %1").arg(program.status());
+        const std::optional<xh::TopLevel> panel = x_.client(program.pid(), QStringLiteral("Vizzolen"));
+        if (panel && panel->viewable) {
+            *geometry = panel->geometry;
+            return QString();
+        }
+        unmapped = panel.has_value();
+        QTest::qWait(50);
+    }
+    if (unmapped)
+        return QStringLiteral("the panel's window is still not mapped after %1 ms").arg(timeoutMs);
+    return QStringLiteral("the program runs but has no panel after %1 ms").arg(timeoutMs);
 }
 
 // The first start asks; the user shares; the program keeps the desktop's token, and the next
@@ -331,10 +385,11 @@
 
     QVERIFY2(rd_.movePointer(pointer * scale()), qPrintable(rd_.error()));
     xh::Program program;
-    QVERIFY(startSeeded(program, vc::prefsFile(panel, magnification, width)));
-    QTRY_VERIFY_WITH_TIMEOUT(x_.client(program.pid(), QStringLiteral("Vizzolen")).value_or(xh::TopLevel()).viewable,
-                             10000);
-    const QRect panelWindow = x_.client(program.pid(), QStringLiteral("Vizzolen"))->geometry;
+    const QString startError = startSeeded(program, vc::prefsFile(panel, magnification, width));
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
+    QRect panelWindow;
+    const QString panelError = waitForPanel(program, &panelWindow);
+    QVERIFY2(panelError.isEmpty(), qPrintable(panelError));
     QVERIFY2(!source.intersects(panelWindow.adjusted(-kShadow, -kShadow, kShadow, kShadow)),
              qPrintable(QStringLiteral("bad test row: panel %1 in source %2").arg(rectText(panelWindow), rectText(source))));
 
@@ -347,7 +402,8 @@
 {
     const QPoint panel(20, 620);
     xh::Program program;
-    QVERIFY(startSeeded(program, vc::prefsFile(panel, 3, 400)));
+    const QString startError = startSeeded(program, vc::prefsFile(panel, 3, 400));
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
     for (const QPoint pointer : {QPoint(500, 300), QPoint(501, 300), QPoint(513, 291), QPoint(1000, 500),
                                  QPoint(1001, 501), QPoint(470, 330), QPoint(1100, 100), QPoint(200, 150)}) {
         QVERIFY2(rd_.movePointer(pointer * scale()), qPrintable(rd_.error()));
@@ -392,10 +448,12 @@
 
     QVERIFY2(rd_.movePointer(pointer), qPrintable(rd_.error()));
     xh::Program program;
-    QVERIFY(startSeeded(program, vc::prefsFile(panel, magnification, width), vc::withoutQtVariables()));
-    QTRY_VERIFY_WITH_TIMEOUT(x_.client(program.pid(), QStringLiteral("Vizzolen")).value_or(xh::TopLevel()).viewable,
-                             10000);
-    const QRect panelWindow = x_.client(program.pid(), QStringLiteral("Vizzolen"))->geometry;
+    const QString startError = startSeeded(program, vc::prefsFile(panel, magnification, width),
+                                           vc::withoutQtVariables());
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
+    QRect panelWindow;
+    const QString panelError = waitForPanel(program, &panelWindow);
+    QVERIFY2(panelError.isEmpty(), qPrintable(panelError));
     QVERIFY2(!source.intersects(panelWindow.adjusted(-kShadow, -kShadow, kShadow, kShadow)),
              qPrintable(QStringLiteral("bad test row: panel %1 in source %2").arg(rectText(panelWindow), rectText(source))));
     const QString wrong = waitForPicture(program, display, source, 8000, true, 2);
@@ -409,12 +467,13 @@
     const QPoint pointer(768, 256);
     QVERIFY2(rd_.movePointer(pointer * scale()), qPrintable(rd_.error()));
     xh::Program program;
-    QVERIFY(startSeeded(program, vc::prefsFile(panel, 4, 500)));
+    const QString startError = startSeeded(program, vc::prefsFile(panel, 4, 500));
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
     const QString why = waitForPicture(program, vc::expectedDisplay(1, panel, 500),
                                        vc::expectedSource(1, 4, 500, 312, pointer));
     QVERIFY2(why.isEmpty(), qPrintable(why));
     const QImage shot = rd_.screenshot();
-    QVERIFY(!shot.isNull());
+    QVERIFY2(!shot.isNull(), qPrintable(rd_.error()));
     const QString path = QStringLiteral(VIZZOLEN_ARTIFACTS_DIR "/wayland-screenshot.png");
     QVERIFY2(shot.save(path), qPrintable(path));
     qInfo("screenshot: %s", qPrintable(path));
